Opening a bootloader command is slower than the link requires. A reply letter that arrives just after a poll is noticed up to 11 ms late, and each leftover byte ahead of it costs another 10 ms. The letter should be recognised promptly, while a silent unit is still given up after roughly 2.2 s.

doCommandAndWait polls with comGetChar, which returns -1 when no byte is waiting. After such a miss it sleeps 1 ms and then COMMAND_RETRY_PAUSE_MS, so the next look at the stream comes 11 ms later. A byte that is not the expected letter costs the 10 ms pause too, although the next byte may already be waiting. COMMAND_POLLS also counts looks rather than time, so 100 leftovers use up a whole attempt and the command is sent again, even if the letter was right behind them.

Suppose the letter arrives 2 ms after the send. The present loop misses at 0 ms and finds the letter at about 11 ms. With 20 leftovers already waiting ahead of the letter, it spends about 200 ms in pauses before reaching it. comWaitChar returns the next byte as soon as one of its 1 ms polls finds it, so the first case should drop to about 2 or 3 ms, and the 20 leftovers should be read without any deliberate pause between them.

Merely shortening the pause would also shorten the attempt, because its length is the poll count times the sleeps: 100 times 11 ms, or 1.1 s. I therefore make that length explicit as 1100 ms and pass comWaitChar only what is left of it, measured with flasherTaskTickMs. Giving every byte a fresh full timeout would be simpler, but a stream that keeps delivering wrong bytes could then hold the function forever. A result of -1 means the remaining time has run out, so the loop ends there and the next attempt sends the command again.

The attempt length matters to callers, since the program can repeat cmdConfigureEcu until it succeeds, and a silent unit should not be sent commands at a faster rate than today. A test with a scripted stream should pin down three cases: a letter behind more than 100 waiting leftovers is found after a single send, a silent stream gets exactly two sends and then -1, and an endless run of wrong bytes still ends with -1.

@@ -21,10 +21,9 @@
 #include <string.h>
 
 #define COMMAND_ATTEMPTS 2
-/* A poll without a byte sleeps 1 ms and then 10 ms, so an attempt lasts about 1.1 s and a silent
-   unit is given up after roughly 2.2 s. */
-#define COMMAND_POLLS 100
-#define COMMAND_RETRY_PAUSE_MS 10
+/* Limits a whole attempt, however many other bytes arrive during it. A silent unit is given up
+   after roughly 2.2 s. */
+#define COMMAND_REPLY_MS 1100u
 /* Applies to each byte of a reply, not to the whole word. The wait has to outlast the work the
    unit does before answering, such as erasing after the end sector was sent. */
 #define PARAM_BYTE_MS 60001u
@@ -43,7 +42,7 @@
 }
 
 /* Returns 0 once the expected letter arrives. Other bytes read meanwhile are discarded, so
-   leftovers from an earlier exchange are skipped here, at 10 ms apiece. */
+   leftovers from an earlier exchange are skipped here, without a pause between them. */
 int doCommandAndWait(uint8_t command, uint8_t reply)
 {
     if (verbose())
@@ -53,16 +52,18 @@
            reply and is sent once more by the second attempt. */
         _comSendData(command, 1);
         comFlush();
-        for (int poll = 0; poll < COMMAND_POLLS; ++poll) {
-            const int byte = comGetChar();
+        const uint64_t started = flasherTaskTickMs();
+        uint64_t elapsed = 0;
+        while (elapsed < COMMAND_REPLY_MS) {
+            const int byte = comWaitChar((unsigned int)(COMMAND_REPLY_MS - elapsed));
             if (byte == reply) {
                 if (verbose())
                     flasherLogInfo("CMD RX 0x%02x", byte);
                 return 0;
             }
             if (byte < 0)
-                flasherTaskSleepMs(1);
-            flasherTaskSleepMs(COMMAND_RETRY_PAUSE_MS);
+                break;
+            elapsed = flasherTaskTickMs() - started;
         }
     }
     return -1;
